Several settings checks in the language, time-zone and keyboard page tests can pass without the page doing its work, because the expected value is already there. The time zone is compared with its default, and the keyboard variant in the out-of-range test is never reset between passes. That test also accepts any selected position from 10 upwards. No keyboard test checks that choosing a layout stores nothing before Next is pressed, or that Next on a rebuilt page stores the first layout. Make these checks fail when a page misbehaves, keeping all present coverage.

These tests compare strings in ZarnConfig after a press of the page's button. Such a comparison proves that the page stored something only if the string held a different value just before the press. In several places it does not, so the check passes whether the page wrote the right value, wrote nothing, or wrote it at the wrong moment. That is a fault in the test logic, and it is quiet, because a weak check looks exactly like a strong one when it passes.

The time zone is the plainest case. The test replaces cfg->locale with "C.UTF-8 (kept)" so that a subtitle read from the settings differs from one read from the list. For the zone it does nothing of the kind. The settings hold "UTC", the list's only entry is "UTC", the subtitle is expected to be "UTC", and so is the stored value at the end. The comment above the test says that the value is read from the settings and that nothing is stored, but for the zone neither half is really tested.

Suppose the time-zone page ignored the settings, showed its list entry and wrote that entry back on Next. Under the present lines the subtitle is "UTC", the stored value is "UTC", and the test passes. If cfg->timezone starts as "UTC (kept)", the same faulty page shows "UTC" where "UTC (kept)" is expected, and leaves "UTC" after the press. Both checks then fail, which is what the locale half of the test already achieves for its page.

I set the zone at the top, beside the locale, because the value has to be in place before the page is built. Replacing it would lose one thing that the old expectation covered, namely that a fresh window holds "UTC". So I check that default first and only then overwrite it. I have not confirmed in the time-zone builder that it reads the setting; I rely on the test's own comment, which says so of both pages.

The keyboard test with the foreign models has a similar hole. Each pass resets cfg->keymap to "de" but leaves cfg->keymap_variant alone, and then expects the variant to be "". The first pass, with eleven labels, leaves "" behind if the page is right. The second pass, with no labels, therefore starts with the answer already in place. Even the first pass depends on whatever a new configuration holds for the variant.

Take a page that, with nothing selected, stores "us" but forgets the variant. Today the second pass starts with "de" and "", ends with "us" and "", and passes. With both strings set to "de" and "nodeadkeys" before each pass, it ends with "us" and "nodeadkeys", and the variant check fails. I choose that pair because it is a real combination that the page stores for another layout, so a half-finished write would leave exactly the mismatched setting that matters on an installed system.

The same test checks its own setup too loosely. EXPECT_GE (selected, 10u) is meant to cover both models, but the eleven-label model should give exactly 10, while the empty one should give GTK_INVALID_LIST_POSITION. If the long model ever gave the invalid position instead, the bound would still hold, and the case of a valid position just past the last layout would silently go untested. Pairing each label list with its own expected position makes the two cases distinct.

I considered keeping the loop over the two label arrays and deriving the expected position from the number of labels. That would put a small calculation into the test that itself has to be right. A local table with the labels and the selected position side by side is easier to read, and the comment above it can state both facts once. The trace with the label count stays, so a failure still says which model was in use.

The third weakness is timing. page-table.h describes a page's button as what stores the choice in the window's settings, yet no keyboard test looks at the settings between the selection and the press. A page that stored the layout as soon as the row changed, as well as on Next, would pass. For position 1 it would hold "us" and "intl" before the button is touched. The test now expects both strings to be "old" at that point, so the early write is caught.

The rebuilt-page test needs the most care. It selects position 3 and expects "de", but position 4 stores "de" as well, so the keymap alone cannot tell the two German entries apart. I set both strings to "old" first, check that the selection alone changes neither, and after the press require a variant that is neither "old" nor "nodeadkeys". I do not spell out the variant of position 3, although it is probably empty, because the table entry is not something this test establishes.

After the rewind, the test already checks that the keymap is still "de". I keep a copy of the variant from the first press and compare it in the same two spots, after the rebuild and after typing in the test field. The variant is half of the stored layout, so a page that cleared or changed it while being built would otherwise go unnoticed. The copy is a std::string, because the setting's own string is freed when it is replaced.

The comment above that test also promises that the settings keep the earlier choice until Next is pressed again, but the test ends before that press. I add it: the row shows position 0, so the press must store "us" and "". Position 0 is known to give that pair from the layout cases. Since the variant may already be empty by then, I put "old" there just before the press; otherwise the new check would repeat the very mistake I am correcting.

All of this means replacing owned strings several more times, and each replacement is a g_free followed by a g_strdup. A small static helper in the fixture, put, takes the setting by reference and does both, so the ownership rule is written down once. The existing resets use it as well. It stays local to this fixture because nothing else has to change, and zarn-config.h already documents the strings as owned by the configuration.

What these tests should pin down is therefore simple: every setting they compare after a press starts from a value that the press must replace or must leave alone, and the row is in exactly the state that the case is about. No existing expectation is relaxed, since the default zone is still checked and the lower bound on the position becomes an equality. The pages themselves need no change, as the new expectations follow from the behaviour that the comments and the page table already describe.

@@ -16,6 +16,14 @@
 {
 protected:
   GtkWidget *page (void) { return GTK_WIDGET (visible_page ()); }
+
+  // Gives one of the settings a known value before a check. The settings own their strings as heap
+  // copies, so the old one is freed before a new one takes its place.
+  static void put (char *&setting, const char *value)
+  {
+    g_free (setting);
+    setting = g_strdup (value);
+  }
 
   ScopedLsblk no_lsblk;
 };
@@ -79,14 +87,14 @@
 // settings when the page is built, and store nothing.
 TEST_F (SimplePages, LanguageAndTimeZoneShowTheSettings)
 {
-  // The settings belong to the window and are only borrowed here. Their strings are heap copies,
-  // so the old one is freed before a new one takes its place.
-  ZarnConfig *cfg = zarn_window_get_config (window);
-  g_free (cfg->locale);
-  // This differs from the list's only choice, "C.UTF-8", so the checks can tell a subtitle read
-  // from the settings from one read from the list. It has to be set before the page is built, as
-  // the page reads it then.
-  cfg->locale = g_strdup ("C.UTF-8 (kept)");
+  // The settings belong to the window and are only borrowed here.
+  ZarnConfig *cfg = zarn_window_get_config (window);
+  EXPECT_STREQ (cfg->timezone, "UTC");
+  // Each differs from its list's only choice, "C.UTF-8" or "UTC", so the checks can tell a subtitle
+  // read from the settings from one read from the list. Both have to be set before the pages are
+  // built, as each page reads its value then.
+  put (cfg->locale, "C.UTF-8 (kept)");
+  put (cfg->timezone, "UTC (kept)");
 
   go_to (ZARN_STEP_LANGUAGE);
   EXPECT_EQ (gui::row_subtitle (gui::find_row (page (), "Locale")),
@@ -102,13 +110,15 @@
 
   zarn_window_rewind_to (window, ZARN_STEP_DISK);
   go_to (ZARN_STEP_TIMEZONE);
-  EXPECT_EQ (gui::row_subtitle (gui::find_row (page (), "Zone")), "UTC");
+  EXPECT_EQ (gui::row_subtitle (gui::find_row (page (), "Zone")),
+             "UTC (kept)");
   model = adw_combo_row_get_model (
       ADW_COMBO_ROW (gui::find_row (page (), "Zone")));
   ASSERT_EQ (g_list_model_get_n_items (model), 1u);
   EXPECT_STREQ (gtk_string_list_get_string (GTK_STRING_LIST (model), 0), "UTC");
   gui::click (page_button ());
-  EXPECT_STREQ (cfg->timezone, "UTC");
+  // As with the locale, a stored selection would leave plain "UTC" here.
+  EXPECT_STREQ (cfg->timezone, "UTC (kept)");
   EXPECT_EQ (visible_tag (), zarn_page_table[ZARN_STEP_TIMEZONE + 1].tag);
 }
 
@@ -143,10 +153,8 @@
     {
       SCOPED_TRACE (c.label);
       // Something the page must replace, not keep.
-      g_free (cfg->keymap);
-      cfg->keymap = g_strdup ("old");
-      g_free (cfg->keymap_variant);
-      cfg->keymap_variant = g_strdup ("old");
+      put (cfg->keymap, "old");
+      put (cfg->keymap_variant, "old");
 
       zarn_window_rewind_to (window, ZARN_STEP_KEYBOARD);
       gui::flush ();
@@ -162,6 +170,9 @@
       auto *item = GTK_STRING_OBJECT (adw_combo_row_get_selected_item (row));
       EXPECT_STREQ (item ? gtk_string_object_get_string (item) : nullptr,
                     c.label);
+      // Choosing a layout stores nothing by itself; that is the button's work.
+      EXPECT_STREQ (cfg->keymap, "old");
+      EXPECT_STREQ (cfg->keymap_variant, "old");
 
       gui::click (page_button ());
       EXPECT_STREQ (cfg->keymap, c.keymap);
@@ -183,24 +194,32 @@
   const char *none[] = { nullptr };
 
   // With eleven labels position 10 exists but is one past the page's last layout, 9. With no
-  // labels there is nothing to select at all.
-  for (const char *const *labels : { eleven, none })
+  // labels there is nothing to select at all, and the row gives GTK's invalid position.
+  const struct
+  {
+    const char *const *labels;
+    guint selected;
+  } models[] = { { eleven, 10 }, { none, GTK_INVALID_LIST_POSITION } };
+
+  for (const auto &m : models)
     {
-      SCOPED_TRACE (g_strv_length (const_cast<char **> (labels)));
-      g_free (cfg->keymap);
-      cfg->keymap = g_strdup ("de");
+      SCOPED_TRACE (g_strv_length (const_cast<char **> (m.labels)));
+      // The first layout stores neither of these, so each pass has to replace both, whatever the
+      // pass before it left.
+      put (cfg->keymap, "de");
+      put (cfg->keymap_variant, "nodeadkeys");
       zarn_window_rewind_to (window, ZARN_STEP_KEYBOARD);
       gui::flush ();
       auto *row = ADW_COMBO_ROW (gui::find_row (page (), "Layout"));
-      g_autoptr (GtkStringList) model = gtk_string_list_new (labels);
+      g_autoptr (GtkStringList) model = gtk_string_list_new (m.labels);
       // The model goes in before the selection, because a position is looked up in the model the
       // row holds at that moment.
       adw_combo_row_set_model (row, G_LIST_MODEL (model));
       adw_combo_row_set_selected (row, 10);
-      guint selected = adw_combo_row_get_selected (row);
-      // Both cases meet this bound: the long list gives 10, and the empty one gives GTK's invalid
-      // position, which is the largest guint.
-      EXPECT_GE (selected, 10u);
+      // Were the row at any other position, the press below would test a different case.
+      EXPECT_EQ (adw_combo_row_get_selected (row), m.selected);
+      EXPECT_STREQ (cfg->keymap, "de");
+      EXPECT_STREQ (cfg->keymap_variant, "nodeadkeys");
 
       gui::click (page_button ());
       EXPECT_STREQ (cfg->keymap, "us");
@@ -212,24 +231,42 @@
 // earlier choice until Next is pressed again.
 TEST_F (SimplePages, RebuiltKeyboardPageStartsAtEnglishUs)
 {
+  ZarnConfig *cfg = zarn_window_get_config (window);
+  put (cfg->keymap, "old");
+  put (cfg->keymap_variant, "old");
   go_to (ZARN_STEP_KEYBOARD);
   auto *row = ADW_COMBO_ROW (gui::find_row (page (), "Layout"));
   adw_combo_row_set_selected (row, 3);
-  gui::click (page_button ());
-  ZarnConfig *cfg = zarn_window_get_config (window);
-  // Position 3 is German with its dead keys, the entry just before the "nodeadkeys" one at 4.
+  EXPECT_STREQ (cfg->keymap, "old");
+  EXPECT_STREQ (cfg->keymap_variant, "old");
+  gui::click (page_button ());
+  // Position 3 is German with its dead keys, the entry just before the "nodeadkeys" one at 4. Both
+  // store "de", so it takes the variant to tell them apart.
   EXPECT_STREQ (cfg->keymap, "de");
+  ASSERT_NE (cfg->keymap_variant, nullptr);
+  EXPECT_STRNE (cfg->keymap_variant, "old");
+  EXPECT_STRNE (cfg->keymap_variant, "nodeadkeys");
+  const std::string variant = cfg->keymap_variant;
 
   zarn_window_rewind_to (window, ZARN_STEP_KEYBOARD);
   gui::flush ();
   row = ADW_COMBO_ROW (gui::find_row (page (), "Layout"));
   EXPECT_EQ (adw_combo_row_get_selected (row), 0u);
   // Going back and building the page again writes nothing, so the row shows the first layout while
-  // the settings still hold "de".
+  // the settings still hold "de" and the variant stored with it.
   EXPECT_STREQ (cfg->keymap, "de");
+  EXPECT_STREQ (cfg->keymap_variant, variant.c_str ());
   // The test field is only for typing; nothing reads it.
   gui::type_text (gui::find_row (page (), "Type here to test it"), "ä@|");
   EXPECT_STREQ (cfg->keymap, "de");
+  EXPECT_STREQ (cfg->keymap_variant, variant.c_str ());
+
+  // Next stores the first layout, which the row shows now. The variant kept until here may be empty
+  // already, so it gets a value that the press has to replace.
+  put (cfg->keymap_variant, "old");
+  gui::click (page_button ());
+  EXPECT_STREQ (cfg->keymap, "us");
+  EXPECT_STREQ (cfg->keymap_variant, "");
 }
 
 } // namespace
